Two steps in the configuration store's file tests can hide what went wrong. Preparing a test file ignores a failed write, so a later check gets the blame. The full-disk save test makes its check while the file size limit is in force, so its failure message may be lost, and it accepts a save error with any reason. Failed preparation should be reported as such, and the save test should confirm the size-limit error and report failures reliably.

The `Write` helper builds a temporary `std::ofstream`, streams the bytes into it and lets the destructor close it. Nobody looks at the stream's state. If the open fails, or the data cannot be flushed on close, the helper returns as if all were well. The test then carries on with a missing or truncated file, and whatever check comes next fails for a reason that has nothing to do with the store.

The full-disk test has a subtler problem. `TFileSizeLimit` lowers the limit for the whole process, not just for the file being saved, and `EXPECT_THROW` runs while `full` is alive. If that expectation fails, the message is printed at once. When standard output is redirected to a file already longer than 1024 bytes, printing is subject to the same limit and the message can disappear. The expectation is also loose, because any `ECfgFileError` satisfies it. A save refused with "Permission denied" passes today, although it says nothing about a full disk.

For the helper I name the stream, close it explicitly and then check `good()`. The explicit close matters because a small text may sit in the buffer until then, so a check straight after the insertion could miss the error. With a path in a missing folder, the present helper returns silently, while the new one fails the test with "Cannot write test file" and the path. I use `EXPECT_TRUE` rather than a fatal assertion, since a fatal one would only return from the helper and not stop the calling test anyway.

For the save test I only record the outcome inside the limited block: a `thrown` flag and the exception's text. The expectations come after the block, when the destructor has restored the old limit. Raising 1024 would not help, because any limit low enough to stop the 5000-character value could also stop a long log. I catch just `ECfgFileError`. An exception of another type leaves the block, which lifts the limit during unwinding, and the framework then reports it normally. A save that wrongly succeeds leaves `thrown` false, and that is now reported with the limit gone.

The reason to look for is "File too large", which is what `TFileSizeLimit` promises for a write past the limit. `SaveToFile` probably passes the system's reason through in its message, as the store's errors are meant to carry it. With the 5000-character value the recorded text should therefore contain those words, whereas a "Permission denied" text now fails and is printed in full. The two checks after the block still matter and stay as they are: the file must hold `[A]\r\nx=old\r\n`, and the folder must contain exactly one entry. No further test is needed, since the changed expectations themselves pin down the behaviour.

@@ -36,9 +36,13 @@
     return bytes;
   }
   // Binary mode writes the bytes exactly as given, so CR, LF and any prefix bytes reach the file
-  // untranslated.
+  // untranslated. The file is closed before the check, so an error met only while flushing the
+  // last bytes fails the test too.
   static void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "Cannot write test file " << path;
   }
   std::filesystem::path dir_;
 };
@@ -392,10 +396,22 @@
   cfg.SaveToFile(Path("s.cfg"));
   // A full disk, as a file size limit: the new content does not fit.
   cfg.WriteString("A", "x", std::string(5000, 'n'));
+  bool thrown = false;
+  std::string reason;
   {
+    // The limit holds for every file of the process, a redirected test log included, so the
+    // outcome is only noted here and checked once the limit is gone.
     const TFileSizeLimit full(1024);
-    EXPECT_THROW(cfg.SaveToFile(Path("s.cfg")), ECfgFileError);
-  }
+    try {
+      cfg.SaveToFile(Path("s.cfg"));
+    } catch (const ECfgFileError& e) {
+      thrown = true;
+      reason = e.what();
+    }
+  }
+  EXPECT_TRUE(thrown) << "The save went through in spite of the limit";
+  // Any other reason would mean that the save failed before it met the limit.
+  EXPECT_NE(reason.find("File too large"), std::string::npos) << reason;
   EXPECT_EQ(Read(Path("s.cfg")), "[A]\r\nx=old\r\n");
   // Exactly one entry in the folder means the failed save left no other file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
